When the host has no memory for its copy of a job's buffer, `ajm_batch_start` answers `kAjmErrMalformedBatch` and writes an error record that blames a job with nothing wrong in it. In that case it should answer `kAjmErrResources` and leave the error record alone, so that a caller can tell a shortage from a bad batch. A buffer that cannot be read should still count as malformed.

`StagedJob::Copy` can fail for two unrelated reasons. Either the nothrow allocation returns null, or `runtime_guest_copy_in` cannot read the game's buffer. Both end in the same `false`, `Stage` passes that on, and the walk in `ajm_batch_start` then calls `report_malformed` and returns `kAjmErrMalformedBatch`. The comment there says that a buffer went between the check and the copy, which is untrue when the allocation failed. The game is pointed at a chunk that is perfectly valid.

The library already has a suitable code. `kAjmErrResources` is what a caller gets when every batch record is taken, so a game that handles it already treats it as a shortage and not as a fault in its data. I let `Copy` and `Stage` return an `int32_t` result, with 0 for success, which is how the public calls in this library answer. The alternative is to keep the `bool` and add a flag on `StagedJob` that the walk queries after a failure. That splits one answer over two places and is easy to forget, so I prefer the code itself.

Take a job whose header lies 0x40 bytes into the batch, with one large readable input for which the allocation returns null. Today `Copy` returns `false`, the error record gets `chunk_offset` 0x40, and the call returns 0x80930011. With the new lines `Copy` returns `kAjmErrResources`, `Stage` stops at that buffer, and the call returns 0x80930007 without touching the record. If the allocation succeeds but the input has been unmapped meanwhile, `Copy` returns `kAjmErrMalformedBatch`, and the caller gets 0x80930011 with the record filled in, exactly as now.

The error record needs a deliberate choice. `AjmBatchError` is described as the record of a malformed batch, and its main content is the place of the bad chunk. In a shortage there is no bad chunk, so I return before `report_malformed`. The job that could not be staged does not run, because `run_job` is only reached once `Stage` has returned 0. Jobs earlier in the same batch have already run by then, since the batch is processed job by job. That is equally so for today's malformed answer, so a caller that submits the whole batch again repeats those jobs in either case. A null or empty span still needs no copy and counts as success, and `Land` keeps its `bool`, because its only failure is a destination that went away.

A test has to make the nothrow array allocation fail for one chosen size, probably through a replaced `operator new[]` in the test binary. It should pin down the `kAjmErrResources` result and an error record that keeps the values the test put there beforehand. It should do this once for an input and once for an output, because only inputs and the control buffer are read while staging. A second check should submit the same batch with allocation working again and expect 0, which shows that the batch itself was valid.

@@ -82,14 +82,18 @@
 // copies, and writes host buffers that are copied out afterwards.
 class StagedJob {
 public:
-    // False when a buffer cannot be read (or held) whole.
-    bool Stage(const JobView& job) {
+    // 0, kAjmErrMalformedBatch when a buffer cannot be read whole, or
+    // kAjmErrResources when the host has no memory for its copy.
+    int32_t Stage(const JobView& job) {
         view_ = job;
-        for (uint32_t i = 0; i < job.input_count; ++i)
-            if (!Copy(view_.inputs[i], true)) return false;
-        for (uint32_t i = 0; i < job.output_count; ++i)
-            if (!Copy(view_.outputs[i], false)) return false;
-        return Copy(view_.control, true) && Copy(view_.sideband, false);
+        int32_t result = 0;
+        for (uint32_t i = 0; i < job.input_count && result == 0; ++i)
+            result = Copy(view_.inputs[i], true);
+        for (uint32_t i = 0; i < job.output_count && result == 0; ++i)
+            result = Copy(view_.outputs[i], false);
+        if (result == 0) result = Copy(view_.control, true);
+        if (result == 0) result = Copy(view_.sideband, false);
+        return result;
     }
     const JobView& View() const { return view_; }
     // Copies out what the job wrote; false when a buffer went meanwhile.
@@ -106,13 +110,15 @@
     }
 
 private:
-    bool Copy(Span& span, bool read) {
-        if (!span.data || span.size == 0) return true;
+    // Answers as Stage does, for one buffer.
+    int32_t Copy(Span& span, bool read) {
+        if (!span.data || span.size == 0) return 0;
         std::unique_ptr<uint8_t[]> copy{new (std::nothrow) uint8_t[span.size]()};
-        if (!copy || (read && runtime_guest_copy_in(copy.get(), span.data, span.size) != 0)) return false;
+        if (!copy) return kAjmErrResources;
+        if (read && runtime_guest_copy_in(copy.get(), span.data, span.size) != 0) return kAjmErrMalformedBatch;
         span.data = copy.get();
         copies_.push_back(std::move(copy));
-        return true;
+        return 0;
     }
     JobView view_;
     std::vector<std::unique_ptr<uint8_t[]>> copies_;
@@ -184,7 +190,10 @@
         }
         job.instance = chunk_value(header) & 0xFFFFF;
         StagedJob staged;
-        if (!staged.Stage(job) || !staged.Land(job, run_job(state, *context, staged.View()))) {
+        const int32_t stage_result = staged.Stage(job);
+        // Out of host memory: no chunk is at fault, so no error record.
+        if (stage_result == kAjmErrResources) return stage_result;
+        if (stage_result != 0 || !staged.Land(job, run_job(state, *context, staged.View()))) {
             // A buffer went between the check and the copy.
             report_malformed(error, buffer, static_cast<size_t>(at - start));
             return kAjmErrMalformedBatch;
